The list model test can undo and redo a removal, but it has no step for undoing or redoing an insertion. A user who adds a measurement or puts some back and then presses undo follows exactly that path, so a mistake in the rows there could go unnoticed. Please let the table describe an insertion that is taken back, and one that is then done again, both at the end of the list and in the middle, with the expected resets. The undo and redo steps should also confirm that the document's list is right after each application.

The step that handles undo-remove and redo-remove copies the document's measurements, drops the named ids from the copy, builds a TMeasurementChange from the two lists and applies it forward, then backward. For redo-remove it applies the change forward once more. The change therefore always starts out as a removal. No step builds one that starts out as an insertion, although TTestDocument::Apply_Change serves both directions for any change it is given.

This matters because the two directions cost the model different things. The existing row "redo-remove 9 1" expects one reset over a forward, a backward and another forward application. Since the forward application happens twice, that single reset can only come from the backward one, which puts records back in the middle. The row "undo-remove 6" expects no reset, so putting a record back at the end is a plain row change. An insertion as the original action runs the same transitions in the opposite order, and its undo is a pure removal. The table should state that expectation directly.

I add the words undo-insert and redo-insert and give them the same argument order that insert already uses: the position first, then the ids. Records are built from every number, so the first record belongs to the position and has to be skipped, which is why the range starts at records.begin() + 1. Separate words for adding at the end would be redundant, because an insertion at the list's size is the same thing. A single branch covers both places, and the position in the table decides which of them is tested.

The sequence of forward, backward and optional forward is now needed twice, so I move it into a static helper, Change_And_Undo, instead of copying it. The helper takes the wanted list and a flag for redo, and it reads the list before the change from the document itself. The removal branch then only has to work out its after list, and so it no longer needs its own before copy. The order of the Apply_Change calls stays the same for both removal words, so the expected resets of their rows still hold.

The helper is also the right place to check the list. At present the removal branch applies the change without looking at the result in between, so a wrong intermediate list could be covered up by the next application. I compare the whole record vectors after each application, because TMeasurementChange promises that undo and redo put the list back exactly, order included, and TMeasurement has an equality operator that covers every field. A failed QVERIFY returns only from the helper, but the call is the last statement in its branch, so nothing more happens to the document in that branch.

Take the step "undo-insert 1 8 3". Under the present lines the word matches neither the removal branch nor the edit branch after it, so the step cannot describe an undo at all; it probably ends as an unknown step. Under the new lines 8 and 3 go between 4 and 2, which costs one reset, and the undo removes them again without one, so the row expects 1. With "redo-insert 1 8 3" the insertion happens a second time and costs a second reset, so that row expects 2.

At the end of the list, "undo-insert 5 3" appends measurement 3 and takes it away again. Both are row changes, as the existing row for undoing the removal of the last record already shows for the same two transitions, so the row expects 0. "redo-insert 5 3" appends it once more and also expects 0. The pair matters because adding at the end is the ordinary case, and a model that reset there would give up its promise to follow the document row by row.

The position has to lie within the list, since it is used directly as an iterator offset. The table is written by hand and the new rows use only 1 and 5, so I add no range check. What the test should pin down is the exact reset count for each of the four combinations, together with the document's list after each application. The rows' agreement with the document afterwards is probably covered by the checks that follow the steps for any row of the table, so the new rows need nothing special there.

@@ -24,6 +24,11 @@
     static TMeasurementData::TMeasurement Record(int id);
     // Carries out one step, written as a word and the ids it concerns (see the table).
     static void Do(TTestDocument *document, const QString &step);
+    // Turns the document's list into after through one change, takes the change back and, for
+    // redo, applies it again; the list is checked each time.
+    static void Change_And_Undo(TTestDocument *document,
+                                const std::vector<TMeasurementData::TMeasurement> &after,
+                                bool redo);
 };
 
 TMeasurementData::TMeasurement TTestMeasurementListModel::Record(int id)
@@ -31,6 +36,22 @@
     // For id 9 this gives position (0, 90, 20), an axis along Z and a nominal length of 100.
     return TMeasurementData::TMeasurement{id, TVector3(0, 10.0 * id, 20.0), TVector3(0, 0, 1),
                                           100.0};
+}
+
+void TTestMeasurementListModel::Change_And_Undo(
+    TTestDocument *document, const std::vector<TMeasurementData::TMeasurement> &after, bool redo)
+{
+    const auto before = document->Measurements();
+    const TMeasurementChange change = TMeasurementChange::Between(before, after);
+    document->Apply_Change(change, false);
+    QVERIFY(document->Measurements() == after);
+    document->Apply_Change(change, true);
+    QVERIFY(document->Measurements() == before);
+    // For redo the same change is applied a third time, so the step ends with it done again.
+    if (redo) {
+        document->Apply_Change(change, false);
+        QVERIFY(document->Measurements() == after);
+    }
 }
 
 void TTestMeasurementListModel::Do(TTestDocument *document, const QString &step)
@@ -72,8 +93,7 @@
         document->Set_Measurements(records);
     } else if (verb == "undo-remove" || verb == "redo-remove") {
         // Removes the ids through a step, then takes the step back and, for redo, again.
-        const auto before = document->Measurements();
-        auto after = before;
+        auto after = document->Measurements();
         // The erase/remove_if pair drops the named ids and keeps the rest in their order, so the
         // change covers exactly the removal.
         after.erase(std::remove_if(after.begin(), after.end(),
@@ -82,14 +102,13 @@
                                               ids.end();
                                    }),
                     after.end());
-        const TMeasurementChange change = TMeasurementChange::Between(before, after);
-        document->Apply_Change(change, false);
-        document->Apply_Change(change, true);
-        // For redo the same change is applied a third time, so the step ends with the ids removed
-        // again.
-        if (verb == "redo-remove") {
-            document->Apply_Change(change, false);
-        }
+        Change_And_Undo(document, after, verb == "redo-remove");
+    } else if (verb == "undo-insert" || verb == "redo-insert") {
+        // As for insert, the first number is the position and its record is skipped; the others
+        // go there in their order.
+        auto after = document->Measurements();
+        after.insert(after.begin() + ids.front(), records.begin() + 1, records.end());
+        Change_And_Undo(document, after, verb == "redo-insert");
     } else if (verb == "edit") {
         // Each record is a copy, so setting its length changes only what goes to
         // Update_Measurement. The update must succeed, so every id must already be in the
@@ -137,6 +156,12 @@
     // Removing and restoring the last record only touches the end, so there is no reset.
     QTest::newRow("undo of removing the last") << QStringList{"undo-remove 6"} << 0;
     QTest::newRow("redo of a removal") << QStringList{"redo-remove 9 1"} << 1;
+    // Position 5 is the end of the list, where a record comes and goes as a row.
+    QTest::newRow("undo of adding at the end") << QStringList{"undo-insert 5 3"} << 0;
+    QTest::newRow("redo of adding at the end") << QStringList{"redo-insert 5 3"} << 0;
+    // Putting 8 and 3 between 4 and 2 resets each time it is done; taking them out does not.
+    QTest::newRow("undo of inserting in the middle") << QStringList{"undo-insert 1 8 3"} << 1;
+    QTest::newRow("redo of inserting in the middle") << QStringList{"redo-insert 1 8 3"} << 2;
     // Only the whole new list resets; the add and remove after it are row changes.
     QTest::newRow("a new list") << QStringList{"list 7 3", "add 1", "remove 7"} << 1;
     // An empty list still counts as a reset, and adding to it afterwards does not.
